The settings window tests mostly follow input that succeeds. The refused folder and the cancelled chooser are tried only while no folder is set, so a fault that wipes a chosen folder or restarts its timer would go unnoticed. Please also cover both with a folder already chosen, including a path whose unreadable bytes are in a parent folder. Also cover a plain W, P or D typed without its modifier, a typed character that starts no sound's name, and a sound list dismissed with Escape. In these cases the user's settings must stay as they were.

The cases here that deal with refused or abandoned input start from an empty state. The one for a folder that is not valid UTF-8 ends by expecting `folderPath()` to equal `QString()` and `writes` to be 0. The one for a cancelled chooser compares `writes` with its earlier value and again expects an empty path. Both are right as far as they go, but an empty path is also what a faulty implementation would leave behind if it cleared the folder.

A concrete example shows the gap. Suppose the view reacted to a cancelled chooser by storing an empty path without writing it to the preferences. Under the present lines the path is empty before and after, so the comparison with `QString()` succeeds. If `/home/ann/Journal` is chosen first, the expected value after cancelling is `/home/ann/Journal`, and the same fault gives an empty string and fails the test. The starting state is what makes the check meaningful.

So I add a second case next to each of the two and leave the existing ones alone. The situation without a folder is still worth testing, because it is what a new user meets. Putting a folder into the existing cases would lose that situation, whereas separate cases keep both and give a failure a name that says which one broke.

The refusal case chooses `/home/ann/Journal`, waits until the path label is visible, and then notes `timersMade` and `writes`. After that it offers two bad paths in turn. In `/home/ann/caf\uFFFD` the replacement character is in the folder's own name, and in `/home/ann\uFFFD/Journal` it is in the name of a parent. The second path matters because a check of the last component alone would see a harmless `Journal` and accept it. The `Files` interface speaks of whether a whole path is faithful, so I expect both to be refused.

Each bad path must raise its own alert. I clear the recorded alerts at the start of each round and wait for the count to become 1, because otherwise the alert from the first path could satisfy the check for the second. The wait uses `QTRY_COMPARE`, as the existing refusal case does, so it does not matter whether the alert comes at once or from a later pass of the event loop. I do not repeat the check of the message text, since the existing case already pins that down.

After both refusals the state must still hold `/home/ann/Journal`, and `timersMade` and `writes` must match the noted values. The timer deserves its own check. The setter for the folder restarts the timer even when the value is the same as before, so a view that stored the old path again after a refusal would silently postpone the next prompt. Comparing the path alone would miss that.

The cancelled case has the same shape. The test desktop treats an empty `chosenFolder` as the user cancelling, so I clear that field after the first choice and click again. `choosersOpened` must then be 2, which proves that the second chooser really opened and that the unchanged values are not simply the result of a click that did nothing. The timer count, the write count and the path are compared after that.

The keyboard has a similar gap. In the test of the single window, Ctrl+W hides the window, but nothing there shows that Ctrl is needed. If the shortcut were bound to W alone and the modifier ignored, the present check would probably still succeed. I send a plain W just before the real shortcut and require the window to be visible. This fits into the existing case, because the window is in the right state at that point and the steps that follow are unaffected.

The mnemonics need more care, because proving that nothing happens is harder than proving that something does. The existing checks wait with `QTRY_COMPARE`, which suggests that a button pressed through its mnemonic acts after a short delay. A check made right after a plain P could therefore pass too early. I send plain P and plain D first, then Alt+C, and wait for the chooser to open. Any delayed press caused by the earlier letters should have taken effect by then, so an empty `soundLog` and a theme that is still `ThemePreference::system` mean something. A fixed sleep would also work, but it would slow the suite and depend on a guessed duration.

For the sound pop-up, a typed character selects by the start of a name, so I need one that matches no name. I use the digit 9 and do not rely on my knowledge of the list: the test first asserts that `findText` with `Qt::MatchStartsWith` returns -1 for it. If somebody adds a sound whose name starts with 9, that assertion fails and explains itself. After the key, the current text and the stored sound must both be `Purr`, which is the initial choice, and the write count must not have moved.

The last case is a list that is opened and then abandoned. The existing mouse test ends with `soundName()` equal to `Glass` after a click on that row. In the new case `Glass` is only made the list's current row, and Escape closes the list. The stored sound and the text of the pop-up must still be `Purr`, with no further write. An implementation that stored a sound on highlight would give `Glass` here, yet it would satisfy the mouse test. I set the current row directly, because the case is about an unconfirmed highlight and not about how the arrow keys move it.

None of this needs a new header or a change to the test support, since the counters and the recorded alerts already exist. I also leave out questions whose answer I would have to guess, such as what the pop-up shows when the state holds an unknown sound name. Each expectation rests on documented behaviour of the state or the test desktop, or on standard toolkit behaviour, so the program should meet them as it stands.

@@ -25,6 +25,9 @@
         first->move(17, 19);
         (*m_state)->showSettings();
         QCOMPARE(window(), first);
+        // W alone is no shortcut, so the window stays.
+        QTest::keyClick(first, Qt::Key_W);
+        QVERIFY(first->isVisible());
         QTest::keyClick(first, Qt::Key_W, Qt::ControlModifier);
         QVERIFY(!first->isVisible());
         (*m_state)->showSettings();
@@ -143,6 +146,26 @@
         QCOMPARE(m_desktop->writes, 0);
     }
 
+    void refusedFolder_leavesTheChosenOne()
+    {
+        m_desktop->chosenFolder = u"/home/ann/Journal"_s;
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QTRY_VERIFY(path()->isVisible());
+        const int timers = m_desktop->timersMade;
+        const int writes = m_desktop->writes;
+        // U+FFFD may be in the folder's own name or in the name of a folder above it.
+        for (const QString &refused : {u"/home/ann/caf\uFFFD"_s, u"/home/ann\uFFFD/Journal"_s}) {
+            m_desktop->alerts.clear();
+            m_desktop->chosenFolder = refused;
+            QTest::mouseClick(button(), Qt::LeftButton);
+            QTRY_COMPARE(m_desktop->alerts.size(), 1);
+        }
+        // The earlier folder is neither replaced nor stored again, and its timer runs on.
+        QCOMPARE((*m_state)->folderPath(), u"/home/ann/Journal"_s);
+        QCOMPARE(m_desktop->timersMade, timers);
+        QCOMPARE(m_desktop->writes, writes);
+    }
+
     void cancelledChooser_changesNothing()
     {
         // No folder is set to be chosen, so the chooser opens once and yields none.
@@ -151,6 +174,22 @@
         QCOMPARE(m_desktop->choosersOpened, 1);
         QCOMPARE(m_desktop->writes, writes);
         QCOMPARE((*m_state)->folderPath(), QString());
+    }
+
+    void cancelledChooser_leavesTheChosenFolder()
+    {
+        m_desktop->chosenFolder = u"/home/ann/Journal"_s;
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QTRY_VERIFY(path()->isVisible());
+        const int timers = m_desktop->timersMade;
+        const int writes = m_desktop->writes;
+        // With an empty answer, the second chooser is cancelled.
+        m_desktop->chosenFolder.clear();
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QCOMPARE(m_desktop->choosersOpened, 2);
+        QCOMPARE(m_desktop->timersMade, timers);
+        QCOMPARE(m_desktop->writes, writes);
+        QCOMPARE((*m_state)->folderPath(), u"/home/ann/Journal"_s);
     }
 
     void longNames_doNotWidenTheWindow_andAreElided()
@@ -276,6 +315,19 @@
         QCOMPARE(m_desktop->soundLog, QStringList{u"play Glass"_s});
     }
 
+    void popUp_keepsItsSound_ifTypingMatchesNone()
+    {
+        auto *const popUp = window()->findChild<QComboBox *>();
+        const int writes = m_desktop->writes;
+        // No sound's name starts with this digit, so the keyboard search finds nothing.
+        QCOMPARE(popUp->findText(u"9"_s, Qt::MatchStartsWith), -1);
+        popUp->setFocus();
+        QTest::keyClicks(popUp, u"9"_s);
+        QCOMPARE(popUp->currentText(), u"Purr"_s);
+        QCOMPARE((*m_state)->soundName(), u"Purr"_s);
+        QCOMPARE(m_desktop->writes, writes);
+    }
+
     void mnemonics_pressTheirButtons()
     {
         // Alt+P plays the preview, Alt+D chooses dark and Alt+C opens the folder chooser.
@@ -285,6 +337,18 @@
         QTRY_COMPARE((*m_state)->theme(), ThemePreference::dark);
         QTest::keyClick(window(), Qt::Key_C, Qt::AltModifier);
         QTRY_COMPARE(m_desktop->choosersOpened, 1);
+    }
+
+    void lettersWithoutAlt_pressNothing()
+    {
+        QTest::keyClick(window(), Qt::Key_P);
+        QTest::keyClick(window(), Qt::Key_D);
+        // A button may act with a delay. Once the chooser has opened, the letters typed before it
+        // would have had their effect too.
+        QTest::keyClick(window(), Qt::Key_C, Qt::AltModifier);
+        QTRY_COMPARE(m_desktop->choosersOpened, 1);
+        QVERIFY(m_desktop->soundLog.isEmpty());
+        QCOMPARE((*m_state)->theme(), ThemePreference::system);
     }
 
     void mnemonics_areUnderlinedWhileAltIsHeld()
@@ -335,6 +399,22 @@
         QVERIFY(m_desktop->soundLog.isEmpty());
     }
 
+    void popUpsList_dismissedWithEscape_changesNothing()
+    {
+        auto *const popUp = window()->findChild<QComboBox *>();
+        const int writes = m_desktop->writes;
+        popUp->showPopup();
+        QAbstractItemView *const list = popUp->view();
+        QTRY_VERIFY(list->isVisible());
+        // Glass becomes the list's current row, but is never confirmed.
+        list->setCurrentIndex(list->model()->index(popUp->findText(u"Glass"_s), 0));
+        QTest::keyClick(list, Qt::Key_Escape);
+        QTRY_VERIFY(!list->isVisible());
+        QCOMPARE((*m_state)->soundName(), u"Purr"_s);
+        QCOMPARE(popUp->currentText(), u"Purr"_s);
+        QCOMPARE(m_desktop->writes, writes);
+    }
+
     void changesWhileHidden_areShownAfterwards()
     {
         // Changes are made while the window is closed and must all show once it opens again;
